Text from table files reaches SQL one byte at a time. Pure ASCII text is tested byte by byte just to learn that it needs no translation. After the first accented letter, every remaining byte goes through the lookup table and a small copy loop, including the ASCII letters and blanks that make up most of the text. Queries over text columns pay this for each value they read. Make the conversion of single-byte code page text much cheaper for ASCII stretches, wherever they stand in the text, and for runs of non-ASCII letters. The text SQL receives must stay exactly the same.

Utf8Table::result is called for text fields while rows are scanned: both the dBASE and the Paradox side hand it a pointer and a length. Whatever it does per byte is therefore multiplied by the number of rows and the width of the column. That makes it a sensible place to spend some effort.

The present code has two phases. First it advances i while the byte is below 0x80, one comparison and one increment per byte, and if it reaches the end it passes the bytes to SQLite directly. Otherwise it copies the prefix with memcpy and runs a loop over all remaining bytes. Each round of that loop loads m_lengths, then copies between zero and four bytes in an inner loop whose trip count depends on the data. An ASCII blank after an accented letter takes the same route as the accented letter itself.

Neither phase uses the fact that most table text is ASCII with a few letters above 0x7F in between. Eight bytes can be tested at once: load them into a quint64, mask with 0x8080808080808080, and a zero result means all eight are ASCII. When the result is not zero, the lowest set bit, read in little-endian order, tells which byte is the first one above 0x7F. DbfFieldDecoder already skips blanks in number fields with the same technique, so it fits this program, and std::countr_zero and qFromLittleEndian are already in use there.

I put that test into asciiInWord and build two helpers on it. asciiRun only measures, because the pure ASCII case should still go to SQLite without touching m_buffer. copyAscii measures and copies in one go, because in the mixed part every ASCII byte has to be written to the buffer anyway. A single helper that always copies would be shorter, but it would add a useless copy to the most common case. Calling asciiRun followed by memcpy for each run would also work, but the runs between accented letters are often only a few bytes long, and a variable-length memcpy for each of them is comparatively expensive.

asciiInWord needs no special case for a word without high bits. std::countr_zero of zero is 64 for a quint64, and 64 / 8 is 8, which is exactly the count wanted. For a high byte at index k within the word, its top bit is bit 8k + 7, and dividing by 8 gives k.

For the bytes from 0x80 up, I replace the inner loop by a fixed memcpy of kMaxUtf8 bytes from m_bytes, then advance p by m_lengths. The surplus bytes are overwritten by the next output or lie behind the length passed to SQLite. A fixed four-byte copy should compile to one load and one store, with no branch on the length. The do-while keeps translating as long as the next byte is also above 0x7F, so Cyrillic or Greek words, where such letters follow each other, do not enter copyAscii after every letter.

Writing more than is needed makes the buffer bound important. At the moment the buffer is sized at size * 4. I size it at i + (size - i) * kMaxUtf8, since the prefix never expands. Before the byte at input position j is handled, the output offset is at most i + (j - i) * 4. A four-byte store for that byte ends within the bound, because the byte itself accounts for four bytes of room. An eight-byte store in copyAscii happens only while at least eight input bytes remain, and those account for 32 bytes of room. So no store can leave the buffer, and no extra slack is required. On the reading side, both helpers load a word only when eight bytes are left, so they never read past the end of the field.

Take the Windows-1250 bytes of "Dvořák": 44 76 6F F8 E1 6B, size 6. Today i stops at 3, the buffer is grown to at least 24 bytes, and three rounds of the loop append C5 99, C3 A1 and 6B, which makes 8 bytes of output. With the new code asciiRun also returns 3, from its byte loop because fewer than eight bytes are there, and the room is 3 + 3 * 4 = 15. F8 stores four bytes at offset 3 and advances p to 5, E1 stores four at offset 5 and advances p to 7, and copyAscii appends 6B. SQLite gets the same 8 bytes.

For a longer value, take 40 bytes whose only non-ASCII byte is at index 37. The present scan makes 37 steps before it finds that byte. The new scan passes four words, finds index 5 in the fifth and returns 32 + 5 = 37. If all 40 bytes are ASCII, five word tests replace 40 byte tests, and the bytes still go to SQLite without the buffer.

Since ASCII bytes are now copied wherever they stand, the lower half of the table is never looked up. The constructor can start at 0x80 and decode 128 values instead of 256. This rests on ASCII bytes decoding to themselves. CodePage keeps its own table only for bytes 0x80 to 0xFF of single-byte pages, and Utf8Table promises that ASCII is copied as it is. The present prefix path relies on the same thing, so the two parts of a text are now treated alike. The array members keep their 256 entries and are still indexed by the full byte value, which leaves the class layout alone.

Some edge cases keep their present outcome. An empty text gives asciiRun 0, equal to size, and takes the direct path. A byte that the code page leaves undefined reads as U+FFFD and is three bytes of UTF-8, taken from the table as before. A byte that decodes to nothing has length 0 and still adds nothing, because p does not move. A NUL inside the text counts as ASCII and is copied as one byte. m_buffer is still reused across calls, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy.

I considered counting the exact output length first and allocating only that much. It would need a second pass over the text, and the fixed-width stores would then need slack after the last byte. The bound is simpler, and the buffer is kept between calls anyway. I also leave the SQLITE_TRANSIENT copy in place: handing SQLite a separately allocated block for each value would trade a short copy for an allocation per value.

A test should compare the SQL text with decode(bytes).toUtf8() of the same code page. The useful inputs are lengths from 0 to about 20 with a single high byte at each position, since mistakes would show around the multiples of eight. Texts made of high bytes only, high bytes alternating with ASCII, and an undefined byte at the very end cover the translation loop and the tightest use of the buffer. A long mixed text followed by a short one on the same Utf8Table checks that nothing left in m_buffer leaks into the second result. Running these under an address sanitizer would confirm the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns single-byte table text into SQLite text and describes table files to SQL. Utf8Table
- * decodes each of the 256 byte values once through the code page and then translates text by
+ * decodes each byte value from 0x80 up once through the code page, copies ASCII as it is, eight
+ * bytes at a time where it can, and translates all other bytes by
  * lookup. holdsWholeNumbers and declaredTypes pick each field's SQL column type, treating dBASE
  * number fields that hold whole numbers as integers. addIndexKeys builds key orders from
  * plain-field indexes. makeOverTable picks the dBASE or Paradox builder by the source's dynamic
@@ -14,18 +15,73 @@
 #include "engine/drivers/standard/paradox/paradoxsource.h"
 #include "engine/drivers/standard/sqlover/sqlovervalues.h"
 
+#include <QtEndian>
+#include <bit>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace dorvane::sqlover {
 
+namespace {
+
+// The most UTF-8 bytes one byte of table text becomes.
+constexpr int kMaxUtf8 = 4;
+// Bytes looked at in one step.
+constexpr int kWord = int(sizeof(quint64));
+
+// How many bytes at the start of a word, as loaded from memory, are ASCII: kWord when all are
+// (countr_zero of 0 is 64).
+int asciiInWord(quint64 word)
+{
+    return std::countr_zero(qFromLittleEndian(word) & 0x8080808080808080ull) / 8;
+}
+
+// The length of the longest pure-ASCII prefix of text.
+int asciiRun(const char *text, int size)
+{
+    int n = 0;
+    while (size - n >= kWord) {
+        quint64 word;
+        std::memcpy(&word, text + n, kWord);
+        const int ascii = asciiInWord(word);
+        n += ascii;
+        if (ascii < kWord)
+            return n;
+    }
+    while (n < size && quint8(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII bytes that stand at the start of at..end to p and moves both past them. Whole
+// words are written, so p needs room for kWord bytes as long as that many are left to read.
+void copyAscii(const char *&at, const char *end, char *&p)
+{
+    while (end - at >= kWord) {
+        quint64 word;
+        std::memcpy(&word, at, kWord);
+        std::memcpy(p, &word, kWord);
+        const int ascii = asciiInWord(word);
+        at += ascii;
+        p += ascii;
+        if (ascii < kWord)
+            return;
+    }
+    while (at < end && quint8(*at) < 0x80)
+        *p++ = *at++;
+}
+
+} // namespace
+
 Utf8Table::Utf8Table(const CodePage &codePage)
 {
-    // Each byte value is decoded alone; its UTF-8 form is kept up to 4 bytes, with the count in
+    // ASCII is UTF-8 already and result copies it as it is, so only the values from 0x80 up are
+    // decoded, each alone. Their UTF-8 form is kept up to kMaxUtf8 bytes, with the count in
     // m_lengths, so result never has to decode again.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0x80; i < 256; ++i) {
         const char byte = char(i);
         const QByteArray utf8 = codePage.decode(QByteArrayView(&byte, 1)).toUtf8();
-        const int n = int(qMin<qsizetype>(utf8.size(), 4));
+        const int n = int(qMin<qsizetype>(utf8.size(), kMaxUtf8));
         for (int k = 0; k < n; ++k)
             m_bytes[size_t(i)][size_t(k)] = utf8[k];
         m_lengths[size_t(i)] = quint8(n);
@@ -34,27 +90,34 @@
 
 void Utf8Table::result(sqlite3_context *ctx, const char *bytes, int size)
 {
-    int i = 0;
-    // Finds the longest pure-ASCII prefix, which needs no translation.
-    while (i < size && quint8(bytes[i]) < 0x80)
-        ++i;
+    // The pure-ASCII prefix needs no translation.
+    const int i = asciiRun(bytes, size);
     if (i == size) {
         // All-ASCII text already is UTF-8 and goes to SQLite without the buffer.
         sqlite3_result_text(ctx, bytes, size, SQLITE_TRANSIENT);
         return;
     }
-    // No byte expands past 4 UTF-8 bytes, so size * 4 always fits: 10 bytes need at most 40. The
-    // buffer only grows and is reused across calls.
-    if (m_buffer.size() < qsizetype(size) * 4)
-        m_buffer.resize(qsizetype(size) * 4);
+    // Behind the prefix no byte expands past kMaxUtf8 bytes, and that room also holds the surplus
+    // bytes written below: 2 ASCII bytes and 8 others need at most 34. The buffer only grows and
+    // is reused across calls.
+    const qsizetype room = qsizetype(i) + qsizetype(size - i) * kMaxUtf8;
+    if (m_buffer.size() < room)
+        m_buffer.resize(room);
     char *out = m_buffer.data();
     memcpy(out, bytes, size_t(i));
     char *p = out + i;
-    for (; i < size; ++i) {
-        const auto b = size_t(quint8(bytes[i]));
-        const int n = m_lengths[b];
-        for (int k = 0; k < n; ++k)
-            *p++ = m_bytes[b][size_t(k)];
+    const char *at = bytes + i;
+    const char *end = bytes + size;
+    // Every round starts at a byte from 0x80 up: the run of such bytes is translated, then the
+    // ASCII run behind it copied.
+    while (at < end) {
+        do {
+            // Always copies the whole entry; p moves only past the bytes that count.
+            const auto b = size_t(quint8(*at++));
+            std::memcpy(p, m_bytes[b].data(), kMaxUtf8);
+            p += m_lengths[b];
+        } while (at < end && quint8(*at) >= 0x80);
+        copyAscii(at, end, p);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the next call may overwrite m_buffer.
     sqlite3_result_text(ctx, out, int(p - out), SQLITE_TRANSIENT);
